The daily safety copies are limited to the newest ones, but the copies that a restore sets aside are not. Each restore leaves another whole copy of the records in the backup folder, so the folder keeps growing.

After a successful restore, remove the set-aside copies that are both more than thirty days old and not among the ten newest. Someone trying several restores in a row must not lose the state they started from. The copy that was just restored must stay too, and a failed restore must remove nothing. The limit on daily copies stays as it is.

The backup folder holds two kinds of copies, and only one of them has a limit. MakeDailyCopy ends with removeOldCopies, which lists the daily files through dailyCopies and deletes those beyond KeptSafetyCopies. RestoreSafetyCopy sets result.restored, runs the upgrade and returns. Nothing at its end looks at the copies that restores have set aside. Each of those is a complete database file, so every restore costs the size of the records for good. The window that offers the copies probably gets slower as well, because the listing counts the records of each file it finds.

The simplest rule would treat both kinds alike and keep the newest N set-aside copies. I think that is wrong here. A user looking for the right day may restore one copy after another, and each restore sets aside what the previous one put in place. Only the first copy set aside holds the records as they were before the search began, and that copy is the oldest of the series. A pure count would delete exactly the file the user needs most.

So I want two conditions together. A copy goes only when it is beyond the ten newest and its day is more than thirty days back. The age condition protects a long series of restores on one day, and the count protects someone who restores once a year and still wants the earlier states. The cost is that the folder can exceed ten set-aside copies for a while, which is the right side to err on when the alternative is deleting records.

The existing listing does almost everything I need. It matches names against a pattern, takes the day from the first capture, skips invalid days and sorts newest first. Writing a second loop beside it would duplicate all of that, so I turn dailyCopies into copiesNamed, which takes the pattern. The set-aside names carry a time after the day, so the day alone cannot order two copies from the same date. I keep the captured text as stamp and sort on that. Both formats run from year down to the smallest unit with fixed widths, so text order is time order, and for daily copies the order is the same as sorting by day. The day comes from the first ten characters of stamp, which for a daily name is the whole capture.

Two other readings of the date came to mind. Parsing everything as QDateTime would give one type for both kinds, but a daily name would then mean local midnight, which does not exist on some days in some time zones. The file's modification time would avoid parsing altogether, but it changes when someone copies the backup folder elsewhere and back. The name is what the program itself writes, so I stay with it.

The removal belongs after result.restored = true. At that point the copy has been written over the records and the check of the database has passed. If an earlier step fails, the function returns before it gets there, so a failed restore removes nothing. That matters because a user whose restore just failed may want to try any of the older copies. The upgrade that follows works on the database and not on the backup folder, so it makes no difference that the removal comes first.

The copy being restored may itself be an old set-aside one, because undoing a restore is the purpose of those files. Deleting it straight after use would be a nasty surprise, so it is skipped. I compare through QFileInfo instead of comparing strings, since a caller may spell the path differently from what filePath gives. The copy just set aside needs no special case: its name carries the date of now, so its day is never before the cut-off, even if the clock has been set back and other names look newer.

Suppose the folder holds eleven set-aside copies, one for each day from 2024-01-01 to 2024-01-11, and a daily copy is restored on 2024-03-15. Today all twelve set-aside files remain afterwards. With the new rule the cut-off is 2024-02-14, the ten newest are the one from March and those from 3 to 11 January, and the copies of 1 and 2 January go. If instead twelve restores run on 2024-03-15, all twelve copies carry that day and none is removed.

The daily side must not shift. removeOldCopies becomes removeOldDailyCopies so that the two names say what each one covers, but its body still drops the copy just made from the list and deletes from KeptSafetyCopies - 1 onwards. As there, a file that cannot be deleted is ignored, because it only takes up room.

Tests should pin down the January example, a series of more than ten restores on one day, and a copy dated exactly thirty days back, which stays because the comparison is >=. They should also restore the oldest set-aside copy and find it still there, and let a restore fail with old copies present and find them all. The existing tests of the daily limit should pass unchanged.

@@ -20,6 +20,11 @@
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// A copy made before a restore is removed only when it is both beyond this many newest ones
+// and older than this many days.
+constexpr int KeptBeforeRestoreCopies = 10;
+constexpr int KeptBeforeRestoreDays = 30;
 
 const QRegularExpression &dailyName() {
     static const QRegularExpression pattern(QStringLiteral("^home-(\\d{4}-\\d{2}-\\d{2})\\.qd$"));
@@ -73,36 +78,55 @@
     return std::nullopt;
 }
 
-struct DailyFile {
+struct CopyFile {
     QDate day;
+    QString stamp; // the day or moment as the name gives it; its text order is the time order
     QString path;
 };
 
-QList<DailyFile> dailyCopies() {
-    QList<DailyFile> copies;
+// The copies whose names match the pattern, newest first. The pattern's first capture is the
+// day, with or without a time after it.
+QList<CopyFile> copiesNamed(const QRegularExpression &pattern) {
+    QList<CopyFile> copies;
     const QDir folder(SafetyCopyFolder());
     const QStringList names = folder.entryList(QDir::Files);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = dailyName().match(name);
+        const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
-        const QDate day = QDate::fromString(match.captured(1), DayFormat);
+        const QString stamp = match.captured(1);
+        const QDate day = QDate::fromString(stamp.left(10), DayFormat);
         if (day.isValid())
-            copies.append({day, folder.filePath(name)});
+            copies.append({day, stamp, folder.filePath(name)});
     }
     std::sort(copies.begin(), copies.end(),
-              [](const DailyFile &a, const DailyFile &b) { return a.day > b.day; });
+              [](const CopyFile &a, const CopyFile &b) { return a.stamp > b.stamp; });
     return copies;
 }
 
 // Keeps the newest daily copies, the one just made always among them: with the clock set
 // back, the day's copy is older than the others but is the newest state of the records.
-void removeOldCopies(const QString &justMade) {
-    QList<DailyFile> copies = dailyCopies();
-    copies.removeIf([&justMade](const DailyFile &copy) { return copy.path == justMade; });
+void removeOldDailyCopies(const QString &justMade) {
+    QList<CopyFile> copies = copiesNamed(dailyName());
+    copies.removeIf([&justMade](const CopyFile &copy) { return copy.path == justMade; });
     // A copy that cannot be removed only takes room; the records are not at risk.
     for (qsizetype i = KeptSafetyCopies - 1; i < copies.size(); ++i)
         QFile::remove(copies[i].path);
+}
+
+// Removes the copies made before a restore that are neither among the newest nor recent. The
+// number alone would not do: of many restores in a row, the first one's copy holds the
+// records as the user had them, and it is the oldest. The copy just restored stays as well.
+void removeOldBeforeRestoreCopies(const QString &justRestored, const QDate &today) {
+    const QList<CopyFile> copies = copiesNamed(beforeRestoreName());
+    const QDate oldestRecent = today.addDays(-KeptBeforeRestoreDays);
+    const QFileInfo restored(justRestored);
+    for (qsizetype i = KeptBeforeRestoreCopies; i < copies.size(); ++i) {
+        const CopyFile &copy = copies.at(i);
+        if (copy.day >= oldestRecent || QFileInfo(copy.path) == restored)
+            continue;
+        QFile::remove(copy.path); // as above, one that stays only takes room
+    }
 }
 
 } // namespace
@@ -149,7 +173,7 @@
         return result;
     }
     result.outcome = DailyCopyOutcome::Made;
-    removeOldCopies(result.path);
+    removeOldDailyCopies(result.path);
     return result;
 }
 
@@ -243,6 +267,8 @@
         return result;
     }
     result.restored = true;
+    // Only now: after a restore that failed, every older copy may still be wanted.
+    removeOldBeforeRestoreCopies(copyPath, now.date());
     result.upgrade = ordwen::UpgradeDatabase(database);
     return result;
 }
